The --stage tests leave parts of a run unchecked. Screenshots are requested but never looked at. The opening scene is not shown to hold TIME, and play after the F6 restart is not followed past its first frame. With --at, TIME is read in one frame only. A stage with errors is examined in its last frame only, is not tried with F6, and has its error in the used script, not in the stage file itself. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour must stay as it is.

These end-to-end tests run orbweave_sim and then read a few entries of the JSON dump. The weakness is in which entries they read. A run of 90 frames is judged mostly by frame 10 and frame 90, the restart by frame 50, and the broken stage by frame 20. Several things that the runs already produce, above all the screenshots, are not examined at all.

The screenshots are the clearest gap. The first test asks for scene.png and wave.png and the broken-stage test asks for panel.png, but none of them is opened afterwards. If the sim accepted the switch and wrote nothing, it would probably still exit with 0, and RunSim checks only that status. I therefore want each requested picture to exist with some content. ReadAll in SimSupport.h returns an empty string for a file that cannot be opened, so one emptiness check covers both a missing and an empty file.

I also compare scene.png with wave.png. Frame 10 shows the Japanese page and frame 90 shows a wave with an enemy and bullets, so identical bytes would mean that the frame number in the switch is ignored. I compare with != inside EXPECT_TRUE, because EXPECT_NE would print two binary files into the log on failure. I do not check the PNG signature or any pixels, since the rendering may differ between drivers and the format is not what these tests are about.

For the scene itself, frame 10 is checked only for mode 2. MAIN creates SHOOTER only at TIME 2, and frame 90 has exactly one enemy, so the scene opened at TIME 1 probably holds the clock until its page is turned. The existing bound in the F6 test agrees with this: after 49 frames it asks only for a time above 20. I pin it directly, with time 1 and no enemies in frame 10. If the clock ran on behind the page, the present check on mode would still pass, while the new check on time would fail.

The F6 test stops too early. It runs 60 frames and sees that frame 50 has time 1, mode 2 and no enemies. A restart that reset those three values but left the stage stuck in its scene, or lost SHOOTER, would pass. What matters to somebody working on a stage is that it plays again from the beginning.

The simplest way to show this is to repeat the first test's schedule after the restart. Frame 50 is the new first frame, so an offset of 49 turns shot in frames 25 to 30 into frames 74 to 79, and turns frame 90 into frame 139. The run grows from 60 to 139 frames. Frame 59 then corresponds to frame 10 and must show the scene at TIME 1. Frame 139 must be in mode 0 with one enemy and some bullets, just as frame 90 is in the first test. I prefer this to comparing whole JSON frames, because a restart may legitimately keep state such as a random sequence, and I have no ground for demanding otherwise.

The --at test reads only the first dumped frame. That shows where play is placed, but not that play continues from there: a sim that jumped to the right TIME and then froze would pass. The first dumped frame has TIME 61, and the scene is over by then, so TIME has to rise by one per frame, giving 62 in the second entry and 65 in the fifth. A short loop over the dump pins that down.

The broken stage is examined only in frame 20. A sim that ran the stage for a moment and reset it later, or that showed the panel late, would go unnoticed. Since the load comes before play, every frame should have time 0 and a two-entry panel whose second entry names the error. I move the existing checks into a helper that takes one frame, and call it for the whole dump under a SCOPED_TRACE with the frame number. The ASSERT on the panel size stays in front of the access to entry 1, now inside the helper, where it returns from the helper alone.

In the same run I press F6 in frame 10. The script on disk has not changed, so loading it again must give the same error, and the panel must still be there afterwards. Frames 1 to 9 still cover waiting without a key, and frames 10 to 20 cover the reload. For example, if F6 cleared the panel and the failed load did not put it back, the panel size would fall to 0 and the helper would fail from frame 10 on. The present run has no input and cannot reveal that.

The last case is an error in the stage file rather than in the script it uses. The error is now always in waves.txt, so a loader that reported the wrong file for the outer script would pass. I write a workshop.txt that keeps its Japanese comment and its USES line, while MAIN calls FIRE(2) on line 14 after two spaces. By the same rule that gives waves.txt:7:3, the expected text is workshop.txt:14:3: no procedure FIRE. The comment on line 1 also makes the line count pass over UTF-8 text.

I keep FIRE on a line of its own, with only ASCII before it. Whether columns count bytes or characters after Japanese text is a separate question that these tests give no answer to, so I do not want to fix it by accident. This stage also keeps its OPENING procedure, so that the missing FIRE should be the only error and the panel should again hold two entries.

All of this stays within the tests. The helpers need only ReadAll, the JSON type and gtest, which SimSupport.h already brings in, so no other file has to change. No existing expectation is weakened: frame 20 of the broken run gets the same three checks as before, now along with the other frames. The cost is a longer F6 run and one additional short run of the sim.

@@ -27,6 +27,21 @@
     "TYPE\nPROCEDURE SHOOTER;\nEND;\nIMPLEMENTATION\nPROCEDURE SHOOTER;\nBEGIN\n"
     "  IF OPENING THEN BEGIN\n    X := 200; Y := 100; HP := 500; ATARI := 12; PICTURE := 0;\n  END;\n"
     "  IF COUNT%20 = 1 THEN BU01(2, 90, 20);\nEND;\n";
+
+// A screenshot the sim was asked for is there and not empty; a missing file reads as empty too.
+void ExpectPicture(const fs::path& picture) {
+  EXPECT_FALSE(simtest::ReadAll(picture).empty()) << picture;
+}
+
+// One frame of a stage held back by a single error: nothing has run, and the second of the panel's
+// two entries tells the error.
+void ExpectWaitsOn(const nlohmann::json& frame, const std::string& error) {
+  EXPECT_EQ(frame["time"], 0) << "nothing runs";
+  // Guards the access to entry 1 below.
+  ASSERT_EQ(frame["reload_panel"].size(), 2u);
+  EXPECT_NE(frame["reload_panel"][1].get<std::string>().find(error), std::string::npos)
+      << frame["reload_panel"][1];
+}
 
 class StageFileRun : public ::testing::Test {
  protected:
@@ -61,16 +76,24 @@
   EXPECT_EQ(frames[0]["player"]["lives"], 2);
   // Frame 10 comes before shot goes down in frame 25, so the page is still waiting.
   EXPECT_EQ(frames[9]["mode"], 2) << "the novel scene, its Japanese page shown";
+  EXPECT_EQ(frames[9]["time"], 1) << "the scene holds TIME where it began";
+  EXPECT_EQ(frames[9]["counts"]["enemies"], 0);
   EXPECT_EQ(frames[89]["mode"], 0);
   EXPECT_EQ(frames[89]["counts"]["enemies"], 1);
   EXPECT_GT(frames[89]["counts"]["bullets"], 0);
   EXPECT_TRUE(frames[89]["reload_panel"].empty());
+  ExpectPicture(elsewhere_ / "scene.png");
+  ExpectPicture(elsewhere_ / "wave.png");
+  // Not EXPECT_NE, which would print both binary files on failure.
+  EXPECT_TRUE(simtest::ReadAll(elsewhere_ / "scene.png") != simtest::ReadAll(elsewhere_ / "wave.png"))
+      << "the scene and the wave look the same";
 }
 
 TEST_F(StageFileRun, F6StartsTheStageOver) {
   const auto frames = simtest::RunSim(
-      game_, "--stage " + (elsewhere_ / "workshop.txt").string() + " --frames 60", "25-30 shot\n50 f6\n");
-  ASSERT_EQ(frames.size(), 60u);
+      game_, "--stage " + (elsewhere_ / "workshop.txt").string() + " --frames 139",
+      "25-30 shot\n50 f6\n74-79 shot\n");
+  ASSERT_EQ(frames.size(), 139u);
   // Frame 49, the last before F6: play is well past the scene, so the TIME of 1 that follows can
   // only come from a restart.
   EXPECT_GT(frames[48]["time"], 20);
@@ -80,6 +103,14 @@
   EXPECT_EQ(frames[49]["mode"], 2);
   // The old enemy is gone, and MAIN creates the next one only at TIME 2.
   EXPECT_EQ(frames[49]["counts"]["enemies"], 0);
+  // From here on everything comes 49 frames later than in a fresh run: frame 59 stands for frame
+  // 10, shot in 74-79 for shot in 25-30, and frame 139 for frame 90.
+  EXPECT_EQ(frames[58]["mode"], 2) << "the scene waits for shot again";
+  EXPECT_EQ(frames[58]["time"], 1);
+  EXPECT_EQ(frames[138]["mode"], 0);
+  EXPECT_GT(frames[138]["time"], 20);
+  EXPECT_EQ(frames[138]["counts"]["enemies"], 1);
+  EXPECT_GT(frames[138]["counts"]["bullets"], 0);
 }
 
 TEST_F(StageFileRun, AtStartsPlayAtThatTime) {
@@ -92,6 +123,8 @@
   EXPECT_EQ(frames[0]["counts"]["enemies"], 1);
   EXPECT_EQ(frames[0]["player"]["lives"], 3);
   EXPECT_EQ(frames[0]["score"], 0);
+  // Play goes on from there, one TIME a frame.
+  for (std::size_t n = 1; n < frames.size(); ++n) EXPECT_EQ(frames[n]["time"], 61 + n);
 }
 
 TEST_F(StageFileRun, AStageWithErrorsWaitsBehindItsPanel) {
@@ -103,14 +136,31 @@
       simtest::RunSim(game_,
                       "--stage " + (elsewhere_ / "workshop.txt").string() +
                           " --frames 20 --screenshot 20:" + (elsewhere_ / "panel.png").string(),
-                      "");
+                      "10 f6\n");
   ASSERT_EQ(frames.size(), 20u);
-  EXPECT_EQ(frames[19]["time"], 0) << "nothing runs";
-  // Guards the access to entry 1 below.
-  ASSERT_EQ(frames[19]["reload_panel"].size(), 2u);
-  EXPECT_NE(frames[19]["reload_panel"][1].get<std::string>().find("waves.txt:7:3: no procedure FIRE"),
-            std::string::npos)
-      << frames[19]["reload_panel"][1];
+  // F6 in frame 10 loads the same broken script again, so the panel is the same before and after.
+  for (std::size_t n = 0; n < frames.size(); ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n + 1));
+    ExpectWaitsOn(frames[n], "waves.txt:7:3: no procedure FIRE");
+  }
+  ExpectPicture(elsewhere_ / "panel.png");
+}
+
+TEST_F(StageFileRun, AnErrorInTheStageFileItselfIsPlacedThere) {
+  // Replaces the good workshop.txt from SetUp; waves.txt stays good. FIRE stands on line 14 after
+  // two spaces, the Japanese comment being line 1.
+  std::ofstream(elsewhere_ / "workshop.txt", std::ios::binary)
+      << "// 工房の試験面\n"
+         "USES DATA\\SCRIPT\\WAVES.TXT;\nTYPE\nPROCEDURE OPENING;\nPROCEDURE MAIN;\nEND;\n"
+         "IMPLEMENTATION\nPROCEDURE OPENING;\nBEGIN\n  SETSHOTMODE(VERTICAL);\nEND;\n"
+         "PROCEDURE MAIN;\nBEGIN\n  FIRE(2);\nEND;\n";
+  const auto frames =
+      simtest::RunSim(game_, "--stage " + (elsewhere_ / "workshop.txt").string() + " --frames 5", "");
+  ASSERT_EQ(frames.size(), 5u);
+  for (std::size_t n = 0; n < frames.size(); ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n + 1));
+    ExpectWaitsOn(frames[n], "workshop.txt:14:3: no procedure FIRE");
+  }
 }
 
 }  // namespace
